The receipt tests leave several edges of how a package's information and file list are read unchecked. Nothing shows what a matching information line with no value gives, whether the 2000th listed line still counts, or that a file listed under several spellings appears once. Nor do they cover an install location several folders deep, including listed paths that climb out of it. A regression there could hide files a package left behind, or offer files that are not the package's. Please cover these cases, keeping the existing checks at least as strict.

The receipt cases settle which files a package's list may propose, but some of them are looser than their names suggest. I want the reading of the information and of the list pinned at its edges, using behaviour that the header and the test comments already promise. The program itself should not need to change.

The clearest example is `ConsidersOnlyTheFirst2000Lines`. At present it builds 2000 `missing/%1` lines, drops the first one with `section`, puts `opt/first` in front and `opt/late` behind. So `opt/first` is line 1, the missing files fill lines 2 to 2000, and `opt/late` is line 2001. The only expected item is `/opt/first`.

That shows line 2001 is ignored, but it says nothing about where the limit really lies below that. If the finder stopped after 1000 lines, or after the very first one, `/opt/first` would still be the only item and the case would still pass. A limit that is too low hides real leftovers, and this is the case that ought to notice it.

I therefore put an existing file on line 2000. The list becomes `opt/first`, then 1998 missing files on lines 2 to 1999, then `opt/last` on line 2000 and `opt/late` on line 2001. The expected result is `/opt/first` and `/opt/last`, with the full text of each item still compared. With a limit of 1999 the second item disappears, and with a limit of 2001 a third one appears, so the number in the test's name is now fixed from both sides.

The second gap is in the `firstLine` table. Its comment says that `std::nullopt` is not the same as a matching line with nothing after the prefix, yet no row has such a line. The text `volume: ` followed by a line break and `volume: b` is the useful input, because it checks two things together: the rest must be an empty string, and the first match must win although it is empty.

An implementation that passed over empty values would return `b` for that text, and one that treated them as absent would return `std::nullopt`. Neither mistake is caught by the present rows. The declaration of `firstLine` promises the rest of the first non-empty line that begins with the prefix, and a line holding only the prefix is itself non-empty. I write the expected value as `QString()`, which compares equal to any empty `QString`. I also want a row where the prefix stands inside a line, `install-volume: x`, since the current `volumes: x` row only covers a prefix that is broken off by another letter.

The third gap is the install root. In `DropsLinesThatLeaveTheRootOrReachSystemFolders`, the line `usr/local/bin/acme` is expected as the same path with a leading slash, so the list there is resolved from `/`. Nothing can climb out of that root and still land somewhere else in the tree. Leaving the root only becomes a real question when the location is a deeper folder.

For that I use the location `opt/suite` and files that all exist. The line `../other/tool` leads to `/opt/other/tool`, which is an ordinary place but not below the install root, so it must be dropped. `etc/../../other/tool` reaches the same file by first entering a folder, which catches a check that only looks at the start of the line. `../../etc/settings` leads out of the root and into a system folder as well.

The same list needs lines that are kept, otherwise a finder that rejected the whole package would pass. `etc/../tool` contains `..` but stays inside and gives `/opt/suite/tool`. `etc/settings` gives `/opt/suite/etc/settings`, which must not be mistaken for the system's `/etc` because of its first component. So the paths are judged by where they land, not by how the line is written. I am relying here on the stated rule that lines climbing out of the install root propose nothing; the finder's own code probably does this by normalising the path and comparing it with the root.

A separate case covers an ordinary location several folders deep. The information holds a package id, a version and an install time around the two lines that matter, with the location before the volume. The list holds only `share/tool`, and files of that relative path exist under `/opt/suite`, under `/opt` and at the top. The only right answer is `/opt/suite/share/tool`; a location that is cut to its first folder would give `/opt/share/tool` instead.

The last gap is repetition. `Leftover` states that one search never gives two leftovers with the same id, and the id comes from the path's bytes. A list that names one file as `opt/suite/tool`, again in the same form, with a leading slash, with `./`, and through `opt/suite/../suite/tool` must therefore lead to a single item. Without that, the user would see one file several times, and its size would probably be counted more than once as well.

These cases need only the paths of the items that come from the list. The loop that collects them already exists inside one test, where it keeps the lines containing `Instalado pelo .pkg` and cuts each at its first space. I move it into the fixture as `listedPaths()`, so that the existing test and the new ones share it. The existing test keeps its `pkg` variable and its expectation, so what it checks is the same. Cutting at the first space is safe as long as the paths have none, and I say so in the comment.

I considered filtering by `Instalado pelo .pkg` and comparing whole lines everywhere, as the 2000-line case does. The place, the reason and the tick are the same text for these items, so repeating them in each new case would bury the one thing under test. The 2000-line case keeps its complete comparison, since it has it already and loses nothing by keeping it.

I also considered putting several locations into one test and calling `setPackage` repeatedly. That would make each result depend on how the fake tool's files are replaced between searches, and a failure would be harder to place. One package setup per test follows the way the neighbouring cases are written and leaves each failure with one cause.

What has to be confirmed when the tests run is mainly the finder's side of three promises: the 2000th line is included, a path out of a deeper root is dropped, and different spellings meet in one item. Each is stated by a test name, a comment or a header, so if one of them failed I would look for the fault in the finder and not weaken the expectation. The file's opening comment also needs a small correction, because the cases are no longer mostly about files that must not be offered.

@@ -3,7 +3,8 @@
  * ReceiptsTest case starts with two receipt files of one package, sets what pkgutil reports for
  * it, and compares the leftovers that f.found() returns. The install root comes from the volume
  * and location lines of the package information, and the listed files are resolved against it.
- * Most cases are about which of those files must not be offered.
+ * Many cases are about which of those files must not be offered; others settle how the
+ * information and the list are read.
  */
 #include "FinderFixture.h"
 
@@ -13,7 +14,8 @@
 
 // The prefix has to match from the start of a line, up to and including its space: "volumes: x"
 // does not count. In "volume:  /Volumes/Data " the second space and the trailing one both belong
-// to the value. Blank lines are skipped, and the first of several matches wins.
+// to the value. Blank lines are skipped, and the first of several matches wins, even when nothing
+// follows its prefix.
 TEST(FirstLine, GivesTheRestOfTheFirstLineWithThePrefixUntrimmed)
 {
     const struct {
@@ -25,6 +27,8 @@
         {"volume: /\nlocation: Applications\n", QStringLiteral("/")},
         {"volumes: x\nvolume:  /Volumes/Data \n", QStringLiteral(" /Volumes/Data ")},
         {"\n\nvolume: a\nvolume: b", QStringLiteral("a")},
+        {"volume: \nvolume: b", QString()},
+        {"install-volume: x\n", std::nullopt},
         {"location: x", std::nullopt},
         {"", std::nullopt},
     };
@@ -42,6 +46,19 @@
         // com.acme.editor.pkg.
         makeFile(f.s(QStringLiteral("/private/var/db/receipts/com.acme.editor.pkg.bom")));
         makeFile(f.s(QStringLiteral("/private/var/db/receipts/com.acme.editor.pkg.plist")));
+    }
+
+    // The paths of the items that come from the package's list, in the order of f.found(). A path
+    // ends at the first space of its line, so the files of a test that asks this have none in
+    // their names.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (const QString &line : f.found()) {
+            if (line.contains(QLatin1String("Instalado pelo .pkg")))
+                paths.append(line.section(QLatin1Char(' '), 0, 0));
+        }
+        return paths;
     }
 
     FinderFixture f;
@@ -80,6 +97,24 @@
                            "/private/var/db/receipts/com.acme.editor.pkg.plist | Recibo de instalação | Recibo do instalador | x"}));
 }
 
+// The package information has more lines than the two that give the install root, and the location
+// may be several folders deep.
+TEST_F(ReceiptsTest, ResolvesTheListAgainstALocationSeveralFoldersDeep)
+{
+    // The listed path exists under each shorter root too, so a location that is cut short does not
+    // go unnoticed.
+    for (const char *file : {"/opt/suite/share/tool", "/opt/share/tool", "/share/tool"})
+        makeFile(f.s(QString::fromUtf8(file)));
+    f.root.setPackage(QStringLiteral("com.acme.editor.pkg"),
+                      QStringLiteral("package-id: com.acme.editor.pkg\n"
+                                     "version: 1.0\n"
+                                     "location: opt/suite\n"
+                                     "volume: /\n"
+                                     "install-time: 1700000000\n"),
+                      QStringLiteral("share/tool\n"));
+    EXPECT_EQ(listedPaths(), QStringList{QStringLiteral("/opt/suite/share/tool")});
+}
+
 // The preferences file is found by its name and is also listed by the package. It must appear
 // once, with the place and reason it was given first.
 TEST_F(ReceiptsTest, APathTheTablePassFoundKeepsItsPlace)
@@ -113,11 +148,7 @@
                                      "opt/../Users/someone/notes.txt\n"
                                      "usr/local/bin/acme\n"
                                      "/opt/acme/tool\n"));
-    QStringList pkg;
-    for (const QString &line : f.found()) {
-        if (line.contains(QLatin1String("Instalado pelo .pkg")))
-            pkg.append(line.section(QLatin1Char(' '), 0, 0));
-    }
+    const QStringList pkg = listedPaths();
     // /usr/local is accepted although /usr/bin is not. The two paths come in path order, not in
     // the order the package lists them.
     EXPECT_EQ(pkg, (QStringList{QStringLiteral("/opt/acme/tool"), QStringLiteral("/usr/local/bin/acme")}));
@@ -138,6 +169,38 @@
               QStringList{QStringLiteral("/Applications/Tools/convert | Instalado pelo .pkg | Listado no recibo do instalador | x")});
 }
 
+// Below a deeper install root a line can climb out and still reach an ordinary folder. It is
+// judged by where it lands, not by how it is written.
+TEST_F(ReceiptsTest, DropsLinesThatClimbOutOfADeeperInstallRoot)
+{
+    // All of these exist, so no line is dropped for a missing file.
+    for (const char *file : {"/opt/suite/tool", "/opt/suite/etc/settings", "/opt/other/tool", "/etc/settings"})
+        makeFile(f.s(QString::fromUtf8(file)));
+    // The first three lines leave /opt/suite. "etc/../tool" stays inside it, and "etc/settings" is
+    // the package's own folder, not the system's /etc.
+    f.root.setPackage(QStringLiteral("com.acme.editor.pkg"), QStringLiteral("volume: /\nlocation: opt/suite\n"),
+                      QStringLiteral("../other/tool\n"
+                                     "etc/../../other/tool\n"
+                                     "../../etc/settings\n"
+                                     "etc/../tool\n"
+                                     "etc/settings\n"));
+    EXPECT_EQ(listedPaths(),
+              (QStringList{QStringLiteral("/opt/suite/etc/settings"), QStringLiteral("/opt/suite/tool")}));
+}
+
+// However often and in whatever spelling the list names a file, it is one leftover.
+TEST_F(ReceiptsTest, AFileListedInSeveralSpellingsAppearsOnce)
+{
+    makeFile(f.s(QStringLiteral("/opt/suite/tool")));
+    f.root.setPackage(QStringLiteral("com.acme.editor.pkg"), QStringLiteral("volume: /\n"),
+                      QStringLiteral("opt/suite/tool\n"
+                                     "opt/suite/tool\n"
+                                     "/opt/suite/tool\n"
+                                     "./opt/suite/tool\n"
+                                     "opt/suite/../suite/tool\n"));
+    EXPECT_EQ(listedPaths(), QStringList{QStringLiteral("/opt/suite/tool")});
+}
+
 TEST_F(ReceiptsTest, AnInstallRootOutsideTheSystemRootListsNothing)
 {
     makeFile(f.s(QStringLiteral("/Applications/Acme/tool")));
@@ -150,15 +213,18 @@
 
 TEST_F(ReceiptsTest, ConsidersOnlyTheFirst2000Lines)
 {
-    QString lines;
-    for (int i = 0; i < 2000; ++i)
+    // "opt/first" is line 1, the missing files fill lines 2 to 1999, "opt/last" is line 2000 and
+    // "opt/late" is line 2001.
+    QString lines = QStringLiteral("opt/first\n");
+    for (int i = 0; i < 1998; ++i)
         lines += QStringLiteral("missing/%1\n").arg(i);
-    makeFile(f.s(QStringLiteral("/opt/first")));
-    makeFile(f.s(QStringLiteral("/opt/late")));
-    f.root.setPackage(QStringLiteral("com.acme.editor.pkg"), {},
-                      QStringLiteral("opt/first\n") + lines.section(QLatin1Char('\n'), 1) + QStringLiteral("opt/late\n"));
+    lines += QStringLiteral("opt/last\nopt/late\n");
+    for (const char *file : {"/opt/first", "/opt/last", "/opt/late"})
+        makeFile(f.s(QString::fromUtf8(file)));
+    f.root.setPackage(QStringLiteral("com.acme.editor.pkg"), {}, lines);
     EXPECT_EQ(f.found().filter(QStringLiteral("Instalado pelo .pkg")),
-              QStringList{QStringLiteral("/opt/first | Instalado pelo .pkg | Listado no recibo do instalador | x")});
+              (QStringList{QStringLiteral("/opt/first | Instalado pelo .pkg | Listado no recibo do instalador | x"),
+                           QStringLiteral("/opt/last | Instalado pelo .pkg | Listado no recibo do instalador | x")}));
 }
 
 } // namespace
